The allocation tests exercise pool_malloc and pool_realloc directly, but pool_try_malloc and pool_try_realloc are never called by name. Their promise to answer null on failure, whatever no_memory_ok says, is at best tested indirectly through the captured streams and the table block. A regression in the pair could therefore pass unnoticed, or show up as a puzzling failure elsewhere. Please cover both functions directly: ordinary use, failure with the flag clear and set, a held block surviving a failed growth, silence once memory has run out, and use of the right task's pool.

The interpreter has two ways to ask its pool for memory. pool_malloc and pool_realloc take the exit with "Out of memory!" when no_memory_ok is clear. pool_try_malloc and pool_try_realloc are declared in prxpool.h as the same two functions, except that a failure always gives null, and a failed reallocation leaves the block as it was. That second contract matters to callers that answer a failure themselves.

Today FailuresAnsweredByTheCaller is the test closest to that contract. Its cases are the first captured error text, the first captured output and the table block. Each one checks the result of a larger operation, so the allocator underneath is only inferred. The captured streams and init_table_block probably use the try pair, but the test does not say so, and it would keep passing if one of them moved to another way of getting memory.

None of the three cases holds a block whose growth fails, either. This is the part of the contract where a mistake loses data: an implementation that frees the old block before it answers null would still return the right value. So the check has to look at the old block after the failure, and not only at the answer.

I extend the existing table of cases instead of writing a separate failure test. Its loop already arms fail_next, runs the call under guarded with no_memory_ok at 0 and at 1, and checks that no jump arrives, that the flag is unchanged and that the error capture is empty. Those are exactly the promises of the try pair, so three more entries get all of them: a new block of 64 bytes, a reallocation of a null block to 64 bytes, and the growth of a held block to 4096 bytes.

The held block is 8 bytes and contains "1234567" with its terminator. With the flag at 0 and the next allocation failing, pool_try_realloc to 4096 must give null, guarded must return 0, and the pool must still list the block with size 8 and the same text. I check size and text after every case, which costs nothing and also shows that the other cases leave the block alone. After the loop, a growth to 4096 with memory available must succeed, keep the text and leave the flag at 1, the value the loop set last.

Failure cases alone would accept a function that always answers null. PoolWrappers therefore gets the successful path: 24 bytes from pool_try_malloc, growth to 200 with the contents kept, size 0 freeing the block, and a null block allocating 10 bytes. The sizes are read from the pool's live blocks, as the test already does for the copy of "hello", which must occupy 6 bytes. I leave out pool_try_malloc with size 0, since the header does not spell out its result and I do not want to pin it down here.

OutOfMemoryIsToldWithNothingLeft covers a different state: fail_after is 0, so every allocation fails, and two exits have already happened. In that state a pool_malloc of 64 bytes makes guarded return 2 and writes its message. A pool_try_malloc of the same size must make guarded return 0 and give null. I start the result pointer at the value 1, so that a body which never finishes cannot be mistaken for a null answer.

That call goes just before the "Callback called exit." text, and the expected string stays as it is. For an empty earlier text it is "%1zOut of memory!%nOut of memory!%nCallback called exit.%n". If the try call wrote its own message, a third "Out of memory!%n" would appear in the capture, and the comparison with want would be likely to catch it. The existing string thus becomes the check for silence, with no second expectation to maintain.

MemoryComesFromTheCurrentTasksInterpreter checks that a block from pool_malloc is in the pool of b and not in the pool of a. I repeat this for the try pair, both for a new block of 32 bytes and after its growth to 4096, because a reallocation may hand back a different block. The block is freed afterwards, so the checks of interp_of_current_task that follow still start from the same situation.

All of this uses functions from headers the file already includes, along with the fixture's own guarded and err_text, so it needs no new include or helper. No existing expectation is removed or relaxed. The comment above FailuresAnsweredByTheCaller describes what the test promises, so it also has to mention that a block which could not grow stays as it was.

@@ -168,6 +168,23 @@
     EXPECT_EQ(pool->live.at(d), 6u);
     pool_free(gcb, s);
     pool_free(gcb, d);
+
+    // The forms that always answer a failure with null work the same way
+    // while the pool has memory.
+    void* t = pool_try_malloc(gcb, 24);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(pool->live.at(t), 24u);
+    std::memcpy(t, "try", 4);
+    t = pool_try_realloc(gcb, t, 200);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(pool->live.at(t), 200u);
+    EXPECT_STREQ(static_cast<char*>(t), "try");
+    EXPECT_EQ(pool_try_realloc(gcb, t, 0), nullptr);
+    EXPECT_EQ(pool->live.count(t), 0u);
+    t = pool_try_realloc(gcb, nullptr, 10);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(pool->live.at(t), 10u);
+    pool_free(gcb, t);
 }
 
 TEST_F(Foundation, OutOfMemoryExitsWithStatusOne)
@@ -232,6 +249,10 @@
         h->fail.fail_after = 0;
         EXPECT_EQ(guarded(gcb, [&] { pool_malloc(gcb, 64); }), 2) << text;
         EXPECT_EQ(guarded(gcb, [&] { pool_malloc(gcb, 64); }), 2) << text;
+        // A caller that answers the failure itself adds nothing to the text.
+        void* got = reinterpret_cast<void*>(1);
+        EXPECT_EQ(guarded(gcb, [&] { got = pool_try_malloc(gcb, 64); }), 0) << text;
+        EXPECT_EQ(got, nullptr) << text;
         prx_fwrite("Callback called exit.\n", 1, 22, PRX_STDERR);
         h->fail = hostsim::FailPolicy{};
         std::string want = "%1z" + earlier + "Out of memory!%nOut of memory!%nCallback called exit.%n";
@@ -488,10 +509,15 @@
 
 // Allocations whose callers answer a failure themselves: the exhausted pool
 // gives them null or nothing, the interpreter neither exits nor writes
-// "Out of memory!", and the no-memory-ok flag is left as it was.
+// "Out of memory!", and the no-memory-ok flag is left as it was. A block
+// that could not grow stays as it was too.
 TEST_F(Foundation, FailuresAnsweredByTheCaller)
 {
     PERLGCB* gcb = make_interp();
+    hostsim::Pool* pool = reinterpret_cast<hostsim::Pool*>(gcb->pool);
+    char* held = static_cast<char*>(pool_malloc(gcb, 8));
+    ASSERT_NE(held, nullptr);
+    std::memcpy(held, "1234567", 8);
     struct Case {
         const char* what;
         std::function<bool()> failed;   // runs the call with the next allocation failing
@@ -499,6 +525,9 @@
         {"first captured error text", [&] { return prx_fwrite("x\n", 1, 2, PRX_STDERR) == 0 && gcb->err.len == 0; }},
         {"first captured output", [&] { return prx_fwrite("x", 1, 1, PRX_STDOUT) == 0 && gcb->out.len == 0; }},
         {"table block", [&] { return init_table_block(gcb) == 1 && !gcb->op_name_table; }},
+        {"new block", [&] { return !pool_try_malloc(gcb, 64); }},
+        {"reallocation of a null block", [&] { return !pool_try_realloc(gcb, nullptr, 64); }},
+        {"growth of a held block", [&] { return !pool_try_realloc(gcb, held, 4096); }},
     };
     for (const Case& c : cases) {
         for (int32_t flag : {0, 1}) {
@@ -509,8 +538,17 @@
             EXPECT_TRUE(failed) << c.what;
             EXPECT_EQ(gcb->no_memory_ok, flag) << c.what;
             EXPECT_EQ(err_text(gcb), "") << c.what;
+            EXPECT_EQ(pool->live.at(held), 8u) << c.what;
+            EXPECT_STREQ(held, "1234567") << c.what;
         }
     }
+    // Once the pool has memory again the held block grows, bytes and all.
+    held = static_cast<char*>(pool_try_realloc(gcb, held, 4096));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(pool->live.at(held), 4096u);
+    EXPECT_STREQ(held, "1234567");
+    EXPECT_EQ(gcb->no_memory_ok, 1);
+    pool_free(gcb, held);
 }
 
 // The clock's record is memory of the interpreter's: with the no-memory-ok
@@ -586,6 +624,16 @@
     EXPECT_EQ(reinterpret_cast<hostsim::Pool*>(b->pool)->live.count(block), 1u);
     EXPECT_EQ(reinterpret_cast<hostsim::Pool*>(a->pool)->live.count(block), 0u);
     pool_free(b, block);
+    // The same for the forms that answer null, for a new block and a grown one.
+    block = pool_try_malloc(b, 32);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<hostsim::Pool*>(b->pool)->live.count(block), 1u);
+    EXPECT_EQ(reinterpret_cast<hostsim::Pool*>(a->pool)->live.count(block), 0u);
+    block = pool_try_realloc(b, block, 4096);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<hostsim::Pool*>(b->pool)->live.count(block), 1u);
+    EXPECT_EQ(reinterpret_cast<hostsim::Pool*>(a->pool)->live.count(block), 0u);
+    pool_free(b, block);
     EXPECT_EQ(interp_of_current_task(), b);
     h->make_current(h->main_task());
     EXPECT_EQ(interp_of_current_task(), a);
